The icon generator fits and centres the whole glyph image on the tile, including any see-through border around the player figure. When the glyph has such a border, the figure comes out smaller than the tile allows, and it sits off-centre if the border is uneven. This hurts most at the small sizes, where the figure is hardest to recognise. Please make size and position depend on the pixels that are actually drawn. A glyph image with no visible pixel should stop the tool with an error and exit code 1, instead of producing empty tiles.

`ICONOF` derives the scale from `g.W` and `g.H`, which are the dimensions of the whole image. It then centres a box of that scaled size. The sampling loop skips pixels whose alpha is below 128 as well as pure black ones, so a border of such pixels takes up room without showing anything. The tile is therefore fitted to the image frame and not to the figure a person sees.

Two things follow from this. The scale is limited by empty columns and rows, and because a scale of 1 or more is floored to a whole number, even a modest border can cost a full step. Also, `ox` and `oy` centre the frame, so a figure standing near the bottom of its cell ends up low on the tile. A glyph drawn in a character cell probably has some border of this kind, although how much the default glyph has still needs checking against the image.

Take a 32 by 32 image whose visible figure is 12 wide and 20 high, starting at column 4 and row 10. For a 64-pixel icon, `room` is 56 and the present scale is 56/32, floored to 1. The figure lands on columns 20 to 31 and rows 26 to 45, which is small and below the middle. If the fit uses the figure instead, the limiting ratio is 56/20, which floors to 2. The figure then becomes 24 by 40, on columns 20 to 43 and rows 12 to 51, with 20 free columns on each side and 12 free rows above and below.

The 32-pixel icon of the same glyph shows a different loss. There `room` is 28, so the present scale is 0.875 and nearest sampling draws the 12 by 20 figure as 10 by 18, dropping two columns and two rows of pixel art. Measured on the figure, the ratio is 28/20, which floors to 1, so every visible pixel is drawn exactly once. For small icons this gain matters more than the extra size.

I compute the bounding box of the visible pixels once in `main` and pass it to `ICONOF` together with the image. Cropping into a second `IMAGE` would also work, but it copies pixels just to shift an origin that the sampling index can add by itself. Calling the box function inside `ICONOF` would repeat the same scan for each entry of `SIZES`, although the answer depends on the glyph alone.

The box must agree with the drawing loop about what is visible. If the two tests drifted apart, the box could include pixels that are never drawn or cut off pixels that should be. I therefore move the alpha and black tests into one predicate, `SHOWS`, and use it in both places. Its conditions stay as they are: alpha of at least 128, and at least one colour channel that is not zero. A black outline pixel on the edge of the figure does not count towards the box, which is right, because it is not painted either.

An image with no visible pixel needs its own answer, since an empty box would make the scale divide by zero. At present such an image gives bare tiles and the tool carries on as if all were well. I return a zero-sized box in that case and let `main` report it on `stderr` and return 1, in the same form as its other failures. The check comes before the loop over the sizes, so no folder is created and no icon is written for a useless glyph.

A figure that reaches all four edges of its image gives a box equal to the image, so its icons come out as they do now. Clamping `gx` and `gy` to the box keeps fractional sampling from reading past the figure. The margin from `room` is kept, so the larger figure still stays within the same area of the tile. The comment about fractional sampling below 24 pixels also has to go, because whether a whole factor fits now depends on the size of the figure and not on a fixed icon size.

A test should feed in the 32 by 32 example and check the extent of the figure in the 32 and 64 pixel icons, using a colour that the tile does not contain. A second case should use a glyph without a border and compare the result with today's icons. A third should pass a fully transparent image and a fully black one, and expect exit code 1 with no files written.

@@ -1,6 +1,7 @@
 // Renders the desktop icon from the game's own player glyph: the standing
-// player frame of the modern glyph set, centred on a dark round-cornered
-// tile and scaled up by whole pixels (no smoothing), one PNG per icon size.
+// player frame of the modern glyph set, cut to its visible pixels, centred on
+// a dark round-cornered tile and scaled up by whole pixels (no smoothing), one
+// PNG per icon size.
 //
 //   make_icon [GLYPH.png] [OUTFOLDER]
 // writes OUTFOLDER/NxN/apps/ashenreach.png for N = 16, 32, 48, 64, 128, 256.
@@ -15,10 +16,35 @@
 namespace {
 const int SIZES[] = {16, 32, 48, 64, 128, 256};
 
-// The glyph placed on a square canvas of side S: the background tile with a
-// one-pixel rim, the glyph scaled by the largest whole factor that fits
-// (fractional sampling below 24 pixels) and centred.
-IMAGE ICONOF(const IMAGE& g, int s) {
+// A part of an image: its top-left pixel and its size.
+struct BOX { int X, Y, W, H; };
+
+// Whether a glyph pixel is drawn: mostly opaque, and not pure black, which is
+// the glyph set's see-through colour.
+bool SHOWS(const uint8_t* q) {
+  return q[3] >= 128 && (q[0] != 0 || q[1] != 0 || q[2] != 0);
+}
+
+// The smallest box around the drawn pixels of the glyph; W and H are 0 when
+// there are none.
+BOX FIGUREOF(const IMAGE& g) {
+  int x1 = g.W, y1 = g.H, x2 = -1, y2 = -1;
+  for (int y = 0; y < g.H; y++)
+    for (int x = 0; x < g.W; x++) {
+      if (!SHOWS(&g.RGBA[(size_t(y) * g.W + x) * 4])) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  if (x2 < 0) return {0, 0, 0, 0};
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The part B of the glyph placed on a square canvas of side S: the background
+// tile with a one-pixel rim, the part scaled by the largest whole factor that
+// fits (fractional sampling when it is larger than the room) and centred.
+IMAGE ICONOF(const IMAGE& g, const BOX& b, int s) {
   IMAGE out;
   out.W = out.H = s;
   out.RGBA.assign(size_t(s) * s * 4, 0);
@@ -37,17 +63,16 @@
     }
   // Room for the glyph: the tile less a margin of 1/16 on each side.
   int room = s - 2 * std::max(1, s / 16);
-  double scale = std::min(double(room) / g.W, double(room) / g.H);
+  double scale = std::min(double(room) / b.W, double(room) / b.H);
   if (scale >= 1) scale = std::floor(scale);
-  int w = std::max(1, int(g.W * scale)), h = std::max(1, int(g.H * scale));
+  int w = std::max(1, int(b.W * scale)), h = std::max(1, int(b.H * scale));
   int ox = (s - w) / 2, oy = (s - h) / 2;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      int gx = std::min(g.W - 1, int(x / scale)), gy = std::min(g.H - 1, int(y / scale));
+      int gx = b.X + std::min(b.W - 1, int(x / scale));
+      int gy = b.Y + std::min(b.H - 1, int(y / scale));
       const uint8_t* q = &g.RGBA[(size_t(gy) * g.W + gx) * 4];
-      if (q[3] < 128) continue;
-      // Pure black is the glyph set's see-through colour.
-      if (q[0] == 0 && q[1] == 0 && q[2] == 0) continue;
+      if (!SHOWS(q)) continue;
       uint8_t* p = &out.RGBA[(size_t(y + oy) * s + (x + ox)) * 4];
       p[0] = q[0];
       p[1] = q[1];
@@ -66,12 +91,17 @@
     std::fprintf(stderr, "make_icon: cannot read the glyph image %s\n", glyph.c_str());
     return 1;
   }
+  BOX b = FIGUREOF(g);
+  if (b.W == 0) {
+    std::fprintf(stderr, "make_icon: no visible pixel in the glyph image %s\n", glyph.c_str());
+    return 1;
+  }
   for (int s : SIZES) {
     std::string dir = outdir + "/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string f = dir + "/ashenreach.png";
-    if (!SAVEPNGFILE(f, ICONOF(g, s))) {
+    if (!SAVEPNGFILE(f, ICONOF(g, b, s))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", f.c_str());
       return 1;
     }
